The header gallery leaves several header states without a picture. No page renders a factory preset with its dimmed detail, an available redo step, the effects or bypass toggle switched on, or the version stamp's update mark inside a full header. No page shows a really long preset name as the window narrows either. Regressions in those states would go unnoticed. Please add pages for them, and make a header page a description of the state it shows, so that the order of set-up calls stops mattering to page authors. Existing pages must keep their names and pictures.

The header pages follow one recipe. Each creates a `FilledHeader`, builds a model with `factoryModel()`, sets `currentKind` and `currentName`, calls `show`, adjusts whatever else it needs through `h`, and takes the snapshot at the end. That works, but it spreads one page's state over the constructor, the model and a tail of calls on inner widgets.

The gaps follow from that shape. `FilledHeader` declares its checker as `GalleryChecker checker{ false }`, so a header page cannot ask for a remembered update at all. The model has a `detail` field, but none of the header pages fills it, so the dimmed text that the name button can draw before the name stays out of the pictures. Undo is set on the four-registers page, while `canRedo` is set nowhere. `fx` and `bypass` are put in the toolbar but never switched on.

I could write more pages in the current style and stop there. The update page would still need a constructor argument, and each new page would repeat the same opening calls along with its own order of adjustments. The narrow page shows why order matters: its comment says the width changes only after `show` has laid the header out at full width. I prefer to state that rule in one place.

So I introduce `HeaderState`, a plain record of what a page shows: the model, the compare cell's history, the load, the four toggles, whether an update is remembered, and the width. Its defaults match what the constructor sets today, namely a load of 12.5, the power amp and two-IR toggles on, and a width of `editorWidth`. Effects and bypass default to off, as they are now. A page then assigns just the fields it is about.

`FilledHeader` gains an `apply` member that takes this record. It calls `show` first, then sets the history, the load and the toggles, and sets the bounds last. At full width that last call repeats bounds the header already has, so it should do nothing. At 640 it triggers the second layout that the narrow page relies on today. The constructor keeps the latency of 31 but gives up the load and the two toggle settings, because `apply` now owns them.

The history needs care. The default page and the four-registers page call `setHistoryState`, but the other-scripts and narrow pages never do. Passing a default `HistoryState` to them would not necessarily be harmless: the call probably also updates the arrows, which may start in a different condition. I therefore hold the history in a `std::optional` and call `setHistoryState` only when it has a value, so those two pages keep the compare cell exactly as it was built.

The update flag has to reach the checker before the stamp is created, since the stamp's initialiser dereferences the checker. The members are already declared in that order, so a constructor parameter passed to `checker` is enough. I give it a default of false because the other-scripts page still creates a bare `FilledHeader` for its menu look. That object is never drawn as a header, so it does not matter that its toggles now start off.

`factoryModel` now takes the current kind and name. Every header page set these two fields right after calling it, and bare numbers such as 1 and 3 said little. Pages now pass `presetmenu::Step::Default`, `Factory` or `User`, whose values are 1, 2 and 3, so the model receives the same numbers as before.

Two functions finish the job. `headerPicture` builds a header for a state, applies it and returns the snapshot at double size. `stackedHeaders` fills a page with the backdrop and draws one such picture per state from the top down. The second generalises the loop in the other-scripts page, which also needs space under the strips for its menus, hence the extra height argument. I move `stripHeight` to namespace scope because the constructor, `apply`, the stack and that page's menu placement now share it.

Take the four-registers page as a worked example. Today the constructor sets `badge.load` to 12.5 and switches `pow` on, and the page then switches `pow` off and writes 63. Under the new lines the state holds `powerAmp = false` and `load = 63.0f`, and `apply` writes each value once. The selected register 2, the four marked flags and the undo name reach the compare cell unchanged, so the header ends in the same condition when the snapshot is taken.

The other-scripts page can be checked with arithmetic. It needs 180 for three strips, 16 for the gap and 104 for a menu, which makes 300 and doubles to 600. The new call passes 16 + 4 * 24 + 8 = 120 as extra height, so `stackedHeaders` computes 3 * 60 + 120 = 300 and creates an image of the same 600 pixels. The strips land at y = 0, 120 and 240 as before. The fallback fonts are still loaded before any header is built, which keeps the names measurable with them.

The first new page shows "Clean Twin" as a factory preset with the detail "Guitar", register 1 selected and a redo step available. It also sets all four toggles opposite to their defaults, so effects and bypass are drawn on while the power amp and two-IR toggles are drawn off. These states touch separate widgets, so one picture covers them without one hiding another.

The second new page combines a remembered update with a long, modified user name at widths of 1100, 860 and 640. The two belong together because the stamp and the name draw on the same header width. I leave the stamp's slot width alone, so the picture shows how the stamp copes with its mark inside the slot the header really gives it, possibly with its short text. Whether the mark appears depends on the stamp looking at the checker when it is constructed, which it probably does, but the first rendering should confirm it. The page is 2200 by 360 pixels, and the 640 strip fills the left 1280 pixels with the backdrop beside it.

These pages produce pictures and make no assertions, so what to pin down is visual. The four existing header pages should come out identical. In the new ones I would look for the detail before the name, an enabled redo arrow, the two newly lit toggles, the stamp's mark, and a name that is shortened cleanly as the width falls. The new page names must also be unique across the whole gallery, so I keep them specific to the header.

@@ -18,6 +18,8 @@
 #include "editor/ui/SplitButton.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace marrowind::appkit;
 
@@ -25,12 +27,13 @@
 {
 // Fills the product's widgets with fixed values and returns pictures of them, without creating an
 // audio processor. GalleryChecker supplies an update checker backed by a temporary settings file,
-// and FilledHeader uses one to lay out a complete header. A header page builds a FilledHeader,
-// passes a preset model to show, adjusts further state and takes the snapshot last, because later
-// changes would not appear in it. The stamp, report and About pages set up their components
+// and FilledHeader uses one to lay out a complete header. A header page describes what it shows in
+// a HeaderState; headerPicture applies that to a FilledHeader and takes the snapshot last, because
+// later changes would not appear in it. The stamp, report and About pages set up their components
 // directly.
 constexpr int editorWidth = 1100;
 constexpr int editorHeight = 720;
+constexpr int stripHeight = 60;
 
 // Remembers a newer release when asked, so that the stamp and badge show their dots.
 struct GalleryChecker
@@ -60,11 +63,26 @@
     }
 };
 
+// What a header page shows. The defaults suit most pages, so a page sets just what it is about.
+struct HeaderState
+{
+    presetmenu::Model model;
+    // Without a value the compare cell stays as it was built.
+    std::optional<chrome::CompareCell::HistoryState> history;
+    float load = 12.5f;
+    bool powerAmp = true;
+    bool effects = false;
+    bool twoIrs = true;
+    bool bypassed = false;
+    bool updateRemembered = false;
+    int width = editorWidth;
+};
+
 // A header as the editor fills it: stamp, toolbar run and settings button in the slots.
 struct FilledHeader
 {
     // Declared before stamp, whose initialiser dereferences it.
-    GalleryChecker checker{ false };
+    GalleryChecker checker;
     kestrune::ui::Header header;
     VersionStamp stamp{ *checker.checker, "VST3" };
     PerfBadge badge{ PerfBadge::Config{} };
@@ -74,7 +92,7 @@
     kestrune::ui::BypassButton bypass;
     IconButton settings;
 
-    FilledHeader()
+    explicit FilledHeader (bool updateRemembered = false) : checker (updateRemembered)
     {
         // The stamp takes its typeface and colours from the header's own theme, so both match.
         const auto theme = header.getProductHeader().getTheme();
@@ -86,9 +104,6 @@
         // Written straight into the badge instead of measured, so the page shows the same figures
         // on each run.
         badge.latencySamples = 31;
-        badge.load = 12.5f;
-        pow.setToggleState (true, juce::dontSendNotification);
-        split.setToggleState (true, juce::dontSendNotification);
 
         header.setToolbar (&badge, &pow, &fx, &split, &bypass);
         // The slot is the rounded ideal width of the long text plus 15: an ideal width of 120.4
@@ -97,7 +112,25 @@
         header.getProductHeader().setSlot (3, &settings, 30);
         // Bounds come last, so that the layout they trigger finds the toolbar and the slots
         // already filled.
-        header.setBounds (0, 0, editorWidth, 60);
+        header.setBounds (0, 0, editorWidth, stripHeight);
+    }
+
+    // Puts the header into a page's state.
+    void apply (const HeaderState& state)
+    {
+        show (state.model);
+
+        if (state.history.has_value())
+            header.getProductHeader().getCompareCell().setHistoryState (*state.history);
+
+        badge.load = state.load;
+        pow.setToggleState (state.powerAmp, juce::dontSendNotification);
+        fx.setToggleState (state.effects, juce::dontSendNotification);
+        split.setToggleState (state.twoIrs, juce::dontSendNotification);
+        bypass.setToggleState (state.bypassed, juce::dontSendNotification);
+        // Narrowed only after show has laid the header out at full width, so the same content is
+        // laid out again in the smaller width.
+        header.setBounds (0, 0, state.width, stripHeight);
     }
 
     // What the editor's header refresh does with a model.
@@ -131,49 +164,68 @@
 };
 
 // The number in a factory entry lines up with the categories: 1 puts "Bass DI Blend" under "Bass".
-// The current kind and name are left for each page to set before it calls show.
-presetmenu::Model factoryModel()
+// The current preset is given by a presetmenu::Step kind and its name.
+presetmenu::Model factoryModel (int kind, const juce::String& name)
 {
     presetmenu::Model m;
     m.categories = { "Guitar", "Bass" };
     m.factory = { { 0, "British Crunch" }, { 0, "Clean Twin" }, { 1, "Bass DI Blend" } };
     m.user = { "My Crunch Stack" };
+    m.currentKind = kind;
+    m.currentName = name;
     return m;
 }
+
+// The header in the given state, at double size.
+juce::Image headerPicture (const HeaderState& state)
+{
+    FilledHeader h (state.updateRemembered);
+    h.apply (state);
+    return gallery::snapshot (h.header, 2.0f);
+}
+
+// One strip per state from the top down, with extraHeight unscaled pixels of backdrop below them.
+juce::Image stackedHeaders (const std::vector<HeaderState>& states, int extraHeight = 0)
+{
+    const int height = (int)states.size() * stripHeight + extraHeight;
+    juce::Image page (juce::Image::ARGB, editorWidth * 2, height * 2, true);
+    juce::Graphics g (page);
+    g.fillAll (juce::Colour (gallery::backdrop));
+    int y = 0;
+
+    for (const auto& state : states)
+    {
+        // The pictures are at double size, so the strips land at y = 0, 120, 240 and so on.
+        g.drawImageAt (headerPicture (state), 0, y);
+        y += stripHeight * 2;
+    }
+
+    return page;
+}
 } // namespace
 
 GALLERY_PAGE ("header-default")
 {
-    FilledHeader h;
-    auto model = factoryModel();
-    model.currentKind = 1;
-    model.currentName = "Default";
-    h.show (model);
-    chrome::CompareCell::HistoryState state;
-    state.selected = 0;
-    h.header.getProductHeader().getCompareCell().setHistoryState (state);
-    return gallery::snapshot (h.header, 2.0f);
+    HeaderState state;
+    state.model = factoryModel (presetmenu::Step::Default, "Default");
+    state.history.emplace().selected = 0;
+    return headerPicture (state);
 }
 
 GALLERY_PAGE ("header-modified-user-four-registers")
 {
-    FilledHeader h;
-    auto model = factoryModel();
-    model.currentKind = 3;
-    model.currentName = "My Crunch Stack";
-    model.modified = true;
-    h.show (model);
-    chrome::CompareCell::HistoryState state;
-    state.selected = 2;
+    HeaderState state;
+    state.model = factoryModel (presetmenu::Step::User, "My Crunch Stack");
+    state.model.modified = true;
+    auto& history = state.history.emplace();
+    history.selected = 2;
     // The first four of the eight flags are set, the four registers of the page's name.
-    state.marked = { true, true, true, true, false, false, false, false };
-    state.canUndo = true;
-    state.undoName = "Gain";
-    h.header.getProductHeader().getCompareCell().setHistoryState (state);
-    // The constructor switched this button on; this page shows it off.
-    h.pow.setToggleState (false, juce::dontSendNotification);
-    h.badge.load = 63.0f;
-    return gallery::snapshot (h.header, 2.0f);
+    history.marked = { true, true, true, true, false, false, false, false };
+    history.canUndo = true;
+    history.undoName = "Gain";
+    state.powerAmp = false;
+    state.load = 63.0f;
+    return headerPicture (state);
 }
 
 // Preset names in scripts the chrome typeface lacks: three header cells, then the header's menu with them.
@@ -188,25 +240,21 @@
             "\xc5\x81\xc3\xb3\x64\xc5\xba \xc5\x9a\x77\x69\x74 \xc5\xbc\xc3\xb3\xc5\x82\x74\x79")),
         juce::String (juce::CharPointer_UTF8 ("\xe6\x98\x8e\xe4\xba\xae\xe7\x9a\x84\xe9\x9f\xb3\xe7\xae\xb1")),
     };
-    constexpr int stripHeight = 60, itemHeight = 24, menuWidth = 260;
-    const int width = editorWidth;
+    constexpr int itemHeight = 24, menuWidth = 260;
+    std::vector<HeaderState> states;
+
+    for (const auto& name : names)
+    {
+        HeaderState state;
+        state.model = factoryModel (presetmenu::Step::User, name);
+        state.model.user = { name };
+        states.push_back (state);
+    }
+
     // In unscaled pixels the height is 180 for three strips, 16 for the gap and 104 for a menu,
     // 300 in all, which doubles to 600.
-    juce::Image page (juce::Image::ARGB, width * 2, (3 * stripHeight + 16 + 4 * itemHeight + 8) * 2, true);
+    juce::Image page = stackedHeaders (states, 16 + 4 * itemHeight + 8);
     juce::Graphics g (page);
-    g.fillAll (juce::Colour (gallery::backdrop));
-
-    for (int i = 0; i < 3; ++i)
-    {
-        FilledHeader h;
-        auto model = factoryModel();
-        model.user = { names[i] };
-        model.currentKind = 3;
-        model.currentName = names[i];
-        h.show (model);
-        // The snapshot is at double size, so the strips land at y = 0, 120 and 240.
-        g.drawImageAt (gallery::snapshot (h.header, 2.0f), 0, i * stripHeight * 2);
-    }
 
     // The user-preset part of the menu, as the header's look draws its entries (the second one highlighted).
     FilledHeader h;
@@ -253,15 +301,47 @@
 
 GALLERY_PAGE ("header-narrow-window")
 {
-    FilledHeader h;
-    auto model = factoryModel();
-    model.currentKind = 3;
-    model.currentName = "My Crunch Stack";
-    h.show (model);
-    // Narrowed only after show has laid the header out at full width, so the same content is laid
-    // out again in 640.
-    h.header.setBounds (0, 0, 640, 60);
-    return gallery::snapshot (h.header, 2.0f);
+    HeaderState state;
+    state.model = factoryModel (presetmenu::Step::User, "My Crunch Stack");
+    state.width = 640;
+    return headerPicture (state);
+}
+
+// A factory preset with its detail, a redo step, and each toggle opposite to its default.
+GALLERY_PAGE ("header-factory-detail-redo")
+{
+    HeaderState state;
+    state.model = factoryModel (presetmenu::Step::Factory, "Clean Twin");
+    state.model.detail = "Guitar";
+    auto& history = state.history.emplace();
+    history.selected = 1;
+    history.canRedo = true;
+    history.redoName = "Gain";
+    state.powerAmp = false;
+    state.effects = true;
+    state.twoIrs = false;
+    state.bypassed = true;
+    return headerPicture (state);
+}
+
+// The stamp's update mark and a long, modified name share a header that gets narrower.
+GALLERY_PAGE ("header-update-long-name-widths")
+{
+    const juce::String longName ("Late Night Crunch Stack With Two Cabinets And A Long Plate");
+    std::vector<HeaderState> states;
+
+    for (const int width : { editorWidth, 860, 640 })
+    {
+        HeaderState state;
+        state.model = factoryModel (presetmenu::Step::User, longName);
+        state.model.user = { longName };
+        state.model.modified = true;
+        state.updateRemembered = true;
+        state.width = width;
+        states.push_back (state);
+    }
+
+    return stackedHeaders (states);
 }
 
 GALLERY_PAGE ("version-stamp-update")
